The session drivers can queue a press or a release by name, and `*N` repeats that one event. A single name therefore cannot express a tap, meaning a press followed by its release, and repeating a press gives N presses with no release between them. Please let `push` accept a leading `+`, so that `+Space`, `+button2` and `+click` each queue the press and then its release, and `+Space*3` queues three full taps. A `+` before something that is not a press should be refused, also when the name is only checked. Names without the `+` must behave as they do now.

`push` takes the text before the star as the event's name, builds one `SDL_Event` from it, and calls `SDL_PushEvent` with that same event `count` times. The repetition is therefore always N copies of one event. `Space*3` gives three key-down events in a row, and nothing in the loop can put a key-up between them. A script that wants three taps has to name the press and the release separately, three times over, and `Space*3` followed by `-Space*3` gives a different order: three presses, then three releases.

The need is for a name that stands for the pair. The existing notation already uses a leading `-` for a release, so a leading `+` for a tap fits beside it and leaves `*N` with its present meaning of "N of them". According to `session.h`, `push` answers false for a name it does not know, and none of the names it documents begins with `+`. The new form therefore takes no name away from a script that works today.

I considered letting every press bring its own release, but that would make it impossible to hold a key, which a game about moving a figure probably depends on. It would also change what the drivers get now: the search driver pushes a plain `q` during an intro and should keep getting exactly one event. Leaving the pairing to each driver is possible too, but then every driver needs its own loop and the `*N` form stays useless for taps. `push` already owns both the names and the count, so the pairing belongs there.

To build the release, I start from the finished press instead of parsing the name a second time. A copy of the event keeps the key symbol, the pad button's number or the click's position, and only the type and the state have to change. A small helper, `turn_into_release`, does this for `SDL_KEYDOWN`, `SDL_JOYBUTTONDOWN` and `SDL_MOUSEBUTTONDOWN`, and answers false for any other type. That one switch decides both what a tap consists of and which names may carry the `+`, so the two cannot drift apart.

Take `+Space*2` as an example. At present the star is at index 6, `count` is 2 and `name` is `+Space`, sign included, which is not a documented name, so the call should answer false and queue nothing. With the change, `tap` is true, the sign is erased, and the remaining `Space` builds the usual key-down event. The loop then queues key-down, key-up, key-down, key-up. Plain `Space*2` still gives two key-down events, because `tap` is false and the loop's second push is skipped.

The refusals follow from the event's type. `+mouse` builds a motion event, the helper answers false, and so does `push`. `+-Space` builds a key-up, which is not a press, so it is refused as well. A lone `+` leaves an empty name, which should fail as an unknown name does now. The helper runs before the loop and does not depend on `queue`, so a call that only checks a name gives the same answer as one that queues it. `+Space*0` is accepted and queues nothing, as `Space*0` does.

One limit remains in how SDL works: its event queue is bounded, and the loop ignores the result of `SDL_PushEvent`. A tap uses two places in the queue, so a very large count fills it in half as many repetitions. If only one place is left, a press can go in without its release. Scripts with moderate counts do not get near that, and excess presses are already dropped silently, so I leave this behaviour alone.

A test should drain the queue after `+Space*2` and check the four types in order, with the same key symbol and alternating states. It should also check that `+button2` keeps button 2 in both events, that `+click` keeps its position, and that `+mouse` and `+-Space` answer false with `queue` both true and false. A check that `Space*2` still yields exactly two key-down events guards the existing scripts.

@@ -1,7 +1,8 @@
 /*
  * Lets the replay, search and soak drivers run the real game step by step and watch it. Every blit
  * passes through the wrapper, which keeps a pointer to the figure's destination rectangle and
- * counts one-pixel blits from the sheet's corner. push turns an event name into SDL events.
+ * counts one-pixel blits from the sheet's corner. push turns an event name into SDL events; a '+'
+ * before the name of a press makes it a tap, the press with its release right behind it.
  * on_intro hooks the fake platform's delay, and it only recognises intro pulses when each step
  * runs through step(), which records the level beforehand.
  */
@@ -30,6 +31,29 @@
 int level_before_step = 0;
 int intros = 0;
 int pulses = 0;
+
+// Turns the press of a key, a pad button or the mouse button into its
+// release; which key or button it was stays as it is. False, and the event
+// is left alone, when it is not a press.
+bool turn_into_release(SDL_Event& event)
+{
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            event.key.type = SDL_KEYUP;
+            event.key.state = SDL_RELEASED;
+            return true;
+        case SDL_JOYBUTTONDOWN:
+            event.jbutton.type = SDL_JOYBUTTONUP;
+            event.jbutton.state = SDL_RELEASED;
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+            event.button.type = SDL_MOUSEBUTTONUP;
+            event.button.state = SDL_RELEASED;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 extern "C" int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* from, SDL_Surface* dst,
@@ -68,6 +92,11 @@
     // nothing is queued but the name still counts as known.
     const int count = star == std::string::npos ? 1 : std::atoi(event.c_str() + star + 1);
     std::string name = event.substr(0, star);
+    // Example: "+Space*2" is two taps: press, release, press, release.
+    const bool tap = !name.empty() && name[0] == '+';
+    if (tap) {
+        name.erase(0, 1);
+    }
     SDL_Event e{};
     if (name == "mouse") {
         e.type = SDL_MOUSEMOTION;
@@ -94,9 +123,17 @@
         e.key.state = release ? SDL_RELEASED : SDL_PRESSED;
         e.key.keysym.sym = key->second;
     }
+    // Only a press can be a tap: "+mouse" and "+-Right" are refused.
+    SDL_Event up = e;
+    if (tap && !turn_into_release(up)) {
+        return false;
+    }
     // With queue false the loop never runs, so the name is only checked.
     for (int i = 0; queue && i < count; ++i) {
         SDL_PushEvent(&e);
+        if (tap) {
+            SDL_PushEvent(&up);
+        }
     }
     return true;
 }
